The Normalize table test compares just the full text, so a path whose drive, directory, name, extension or depth went stale after folding would still pass. Check those parts for every table case, and check that Normalize refreshes depth and drive-with-directory after Append, since callers read the parts directly.

The loop builds a FilePath from `c.text`, calls `Normalize`, and compares `Full()` with `c.normalized`. FilePath, however, stores its parts separately from the full text, and the header says that `Normalize` folds the full path and then calls `Set`. If that last step were lost or replaced by a plain assignment to the full text, this loop would not notice. For the input `D:/a/b/../../c/`, the path starts with directory `\a\b\..\..\c` and depth 5. After folding, `Full()` should be `D:\c\`, the directory `\c` and the depth 1, but the present loop would accept the old directory and depth.

I take the expected parts from a second FilePath built from `c.normalized`, and compare the seven remaining accessors with it. The alternative is to add expected columns to the table, but that would spell out the split of each path by hand and bury the folding rule that the table is meant to show. The cost is that a wrong split in `Set` itself would appear on both sides and go unnoticed here. That belongs to the tests of splitting, while this loop should pin down that normalizing a path leaves the same value as typing the normalized text.

The `media` path in the Append test gives a sharper case, because its parts really are stale at that point. `Append` does not refresh `Depth` or `DriveAndDirectory`, as the checks after the first append show with 1 and `D:\game\`. After `a/b` is appended, the directory is `\game\media\a\b`, and I first assert that the depth is still 1, so that the starting state is explicit. `Normalize` should then leave the full path as `D:\game\media\a\b\app.exe`, raise the depth to 4 and give `D:\game\media\a\b\` for the drive and directory.

That path contains nothing to fold, which is deliberate: a shortcut that returns early when the text is already normal would keep the stale values, and this case would catch it. The existing remark that the depth is refreshed by `Set` only remains true, because `Normalize` refreshes it through `Set`. The expectations follow the behaviour that the header documents, so FilePath itself should need no change.

@@ -104,6 +104,15 @@
     FilePath path(c.text);
     path.Normalize();
     EXPECT_STREQ(path.Full(), c.normalized);
+    // Normalize ends in Set, so every part matches a path made from the normalized text.
+    const FilePath fresh(c.normalized);
+    EXPECT_STREQ(path.Drive(), fresh.Drive());
+    EXPECT_STREQ(path.Directory(), fresh.Directory());
+    EXPECT_STREQ(path.DriveAndDirectory(), fresh.DriveAndDirectory());
+    EXPECT_STREQ(path.Name(), fresh.Name());
+    EXPECT_STREQ(path.Extension(), fresh.Extension());
+    EXPECT_STREQ(path.NameExt(), fresh.NameExt());
+    EXPECT_EQ(path.Depth(), fresh.Depth());
   }
 }
 
@@ -168,6 +177,13 @@
   EXPECT_STREQ(media.DriveAndDirectory(), "D:\\game\\");
   media.Append("a/b");
   EXPECT_STREQ(media.Directory(), "\\game\\media\\a\\b");
+  // Normalize goes through Set, so the parts that Append leaves behind catch up with the
+  // directory even when there is nothing to fold.
+  EXPECT_EQ(media.Depth(), 1);
+  media.Normalize();
+  EXPECT_STREQ(media.Full(), "D:\\game\\media\\a\\b\\app.exe");
+  EXPECT_EQ(media.Depth(), 4);
+  EXPECT_STREQ(media.DriveAndDirectory(), "D:\\game\\media\\a\\b\\");
 
   // A drive with no directory gains a separator after the drive, so the result becomes
   // "D:\sub\x.y" rather than staying drive-relative.
